The lost-camera test runs with a single camera on the screen. It therefore cannot tell whether losing one stream affects only that camera's cell or every cell in the window. If the dimming or the status text spread to a healthy camera, the test would still pass.

Please cover two cameras on separate RTSP servers, where one server goes away. The lost camera should be dimmed with its status text, while the other stays at full brightness without text. Once the server is back, both should show at full brightness. The existing checks must remain as strict as they are.

The lost-camera test checks the picture in three states: live, lost after the RTSP server stops, and back after a server returns on the same port. In each state it looks at the one cell on the screen, which it finds by scanning for red pixels. That describes what happens to the camera that lost its stream, but it says nothing about any other camera.

This is a real gap, because the dimming and the status text belong to one cell. Suppose the program marked every cell old as soon as one stream broke. The corner of the red picture would then be dim, there would be light pixels in the middle, and no full red would remain, so every present check would pass. An operator watching several cameras would nevertheless see healthy pictures presented as stale.

The missing case needs two cameras whose streams can fail independently. One `ClipCameras` object owns one RTSP server, and stopping it takes away every mount it serves. Two mounts on one server would therefore go down together, so I use two `ClipCameras` objects, each with its own server and one simulated camera. `cameraElement` already takes the RTSP port per camera, so the configuration can express this directly.

I considered putting the second camera into the existing test. That would shrink its cell and change what its whole-cell check for leftover red pixels covers. It would also mix two questions, namely whether a lost cell looks right and whether a healthy cell is left alone. A separate test keeps the single-camera case as it is, and its name says what broke when it fails.

The second test needs the same measurements as the first, and at present they are written inline. The scan for the red rectangle, the band in the middle where text is counted, and the command that restarts the server all sit in the test body. Copying them would leave two versions of the same geometry that could drift apart. I therefore move them into `boxOf`, `textPixels` and `serveAgain`, next to the colour predicates, and let both tests use them. The choice of screenshot folder is already written twice, so it becomes `shotDir`.

The moved code has to measure exactly what it measures now. `boxOf` steps by 2 in both directions and starts from the same impossible rectangle, with the minimum at the screen size and the maximum at -1. When nothing matches, the width is therefore negative, and the assertion that it exceeds 300 still fails. `textPixels` keeps the band of 150 pixels to either side of the centre and 15 above and below it. `serveAgain` returns the port, so the existing test still compares it with `rtspPort` and a mismatch still shows the value.

For the healthy camera I choose blue. It is far from red, and a dimmed version cannot be mistaken for the full colour. `near` allows a difference of 45 per channel, so a decoded pixel of 0,0,250 counts as blue. A dimmed pixel of 0,0,90 differs from 255 by 165 and does not. Green would separate equally well, but an interface is more likely to use pure green for a small status mark, and that would stretch the rectangle found by the scan.

An example shows the arithmetic. If the red picture spans x from 2 to 498, its width is 496, its centre is at 250, and the text band runs from 100 up to 400. The present inline expressions give those same values for that rectangle. In the new test a second rectangle is computed from the blue pixels, so each cell is judged by its own centre. No positions for a two-camera layout are hard-coded, which matters because the exact arrangement of two cells is the program's business.

Now take the fault described above, where both cells are dimmed when the first server stops. With only the red camera on the screen, a corner pixel such as 90,0,0 satisfies `isDimRed` and the present test is content. In the new test the same corner check passes for the red cell, but the blue corner reads something like 0,0,90, so `isBlue` is false and the expectation fails. If the text alone were drawn over the healthy cell, `textPixels` on the blue rectangle would be above 0 and that would fail instead.

Timing needs some care at the start. The first-frame log line can come before the picture reaches the screen, because a render thread may still be setting up. `waitForScreen` exists for exactly that situation, so the new test waits until one screenshot holds both a red and a blue rectangle wider than 300 pixels. It then takes both rectangles from that same file. For the lost and returned states it follows the existing pattern of waiting for the log line about cell 0, pausing 1500 ms and taking a screenshot.

The healthy camera is checked in all three states by one small lambda, which receives the screen and a word for the state. The live check comes first because it shows that the blue cell passes before anything has gone wrong. The check after the return matters as well, since bringing one stream back should not disturb the other. The word in the failure message tells the reader which of the three screenshots to open.

I deliberately leave out a check that the log never marks the second cell old. The numbering of cells in a two-camera view is probably the camera order, but a negative search for a wrongly guessed text would pass without proving anything. The pixels are what the user sees, and they answer the question directly. A clip of a single colour also cannot show that the healthy picture is still moving, so the test claims only full brightness and the absence of text.

The screenshots of the new test get their own names, beginning with `pair_`. With `HV_GUI_SHOT_DIR` set, they therefore sit beside those of the existing tests without overwriting them. The variable keeps its present meaning: an unset or empty value falls back to the session's data folder. The comment at the top of the file also gains a mention of the lost-camera behaviour, which it does not describe today.

What the tests should pin down together is therefore clear. The single-camera test keeps the detailed appearance of a lost cell, including that no full red remains anywhere in it. The two-camera test pins that the loss stays within its own cell, and that recovery returns the red picture while the blue one remains as it was. It costs one more program run and a second RTSP server, which seems a fair price for a fault that one cell on its own can never reveal.

@@ -1,6 +1,7 @@
 // End to end: the program against simulated ONVIF cameras and the RTSP test
 // server. Four cameras of four colours land in their cells; a camera nobody
-// answers for is retried after the first back-off step.
+// answers for is retried after the first back-off step; a camera that loses its
+// stream is dimmed until the stream returns, and the camera beside it is not.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -41,6 +42,13 @@
     }
     close(fd);
     return ntohs(a.sin_port);
+}
+
+// Where the screenshots go: HV_GUI_SHOT_DIR when it is set (keeps them for a
+// human to look at), the session's data folder otherwise.
+std::string shotDir(const GuiSession& s) {
+    const char* keep = std::getenv("HV_GUI_SHOT_DIR");
+    return keep && *keep ? std::string(keep) : s.dataDir();
 }
 
 bool near(const Rgb& c, const Rgb& want) {
@@ -82,8 +90,7 @@
     for (int i = 0; i < 4; ++i)
         ASSERT_TRUE(s.waitForLog("[gui] camera " + std::to_string(i) + " first frame rendered: cpu=1 ok=1", 60s))
             << s.log();
-    const char* keep = std::getenv("HV_GUI_SHOT_DIR");  // keeps the screenshot for a human to look at
-    const std::string shot = (keep && *keep ? std::string(keep) : s.dataDir()) + "/streams-" + delay + ".png";
+    const std::string shot = shotDir(s) + "/streams-" + delay + ".png";
     // Window at 0,0, 1000 x 700: a 2 x 2 grid under the menu bar and the tab strip.
     const int colX[2] = {250, 750};
     const int rowY[2] = {200, 480};
@@ -141,7 +148,40 @@
 
 bool isRed(const Rgb& c) { return near(c, {255, 0, 0}); }
 bool isDimRed(const Rgb& c) { return c.r > 60 && c.r < 120 && c.g < 30 && c.b < 30; }
+bool isBlue(const Rgb& c) { return near(c, {0, 0, 255}); }
 bool isLight(const Rgb& c) { return c.r > 180 && c.g > 180 && c.b > 180; }
+
+// The rectangle a picture takes on the screen.
+struct Box {
+    int x0 = Screen::W, y0 = Screen::H, x1 = -1, y1 = -1;
+    int width() const { return x1 - x0; }
+    int midX() const { return (x0 + x1) / 2; }
+    int midY() const { return (y0 + y1) / 2; }
+};
+
+// The box around the pixels that match, looking at every second one; its
+// width is negative when there are none.
+Box boxOf(const Screen& screen, bool (*match)(const Rgb&)) {
+    Box b;
+    for (int y = 0; y < Screen::H; y += 2)
+        for (int x = 0; x < Screen::W; x += 2)
+            if (match(screen.at(x, y))) {
+                b.x0 = std::min(b.x0, x), b.y0 = std::min(b.y0, y);
+                b.x1 = std::max(b.x1, x), b.y1 = std::max(b.y1, y);
+            }
+    return b;
+}
+
+// Light pixels in the middle of the box, where a lost camera's status text stands.
+int textPixels(const Screen& screen, const Box& b) {
+    return screen.count(b.midX() - 150, b.midY() - 15, b.midX() + 150, b.midY() + 15, isLight);
+}
+
+// Starts an RTSP server on the port of one that was stopped; returns its port or 0.
+int serveAgain(ChildProcess& server, int port, const std::string& mount) {
+    return server.startAndWaitReady(
+        {systemPython(), simScript("rtsp_server.py"), "--port", std::to_string(port), "--mount", mount});
+}
 
 // Threads of the process whose name starts with prefix.
 int threadsNamed(pid_t pid, const std::string& prefix) {
@@ -175,20 +215,12 @@
     ASSERT_TRUE(s.start());
     ASSERT_TRUE(s.waitForLog("[gui] camera 0 first frame rendered", 60s)) << s.log();
     std::this_thread::sleep_for(1500ms);
-    const char* keep = std::getenv("HV_GUI_SHOT_DIR");  // keeps the screenshots for a human to look at
-    const std::string dir = keep && *keep ? std::string(keep) : s.dataDir();
+    const std::string dir = shotDir(s);
     ASSERT_TRUE(s.screenshot(dir + "/lost_live.png"));
     const Screen live(dir + "/lost_live.png");
-    // The red picture fills the only cell: find it.
-    int x0 = Screen::W, y0 = Screen::H, x1 = -1, y1 = -1;
-    for (int y = 0; y < Screen::H; y += 2)
-        for (int x = 0; x < Screen::W; x += 2)
-            if (isRed(live.at(x, y))) {
-                x0 = std::min(x0, x), y0 = std::min(y0, y), x1 = std::max(x1, x), y1 = std::max(y1, y);
-            }
-    ASSERT_GT(x1 - x0, 300) << "no red picture on the screen";
-    const int cx = (x0 + x1) / 2, cy = (y0 + y1) / 2;
-    EXPECT_EQ(live.count(cx - 150, cy - 15, cx + 150, cy + 15, isLight), 0);
+    const Box cell = boxOf(live, isRed);  // the red picture fills the only cell
+    ASSERT_GT(cell.width(), 300) << "no red picture on the screen";
+    EXPECT_EQ(textPixels(live, cell), 0);
     // The render threads rasterise their cells themselves: Mesa's software
     // rasteriser starts no raster threads of its own beside them.
     EXPECT_EQ(threadsNamed(s.programPid(), "llvmpipe"), 0);
@@ -198,22 +230,78 @@
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(s.screenshot(dir + "/lost_lost.png"));
     const Screen lost(dir + "/lost_lost.png");
-    EXPECT_TRUE(isDimRed(lost.at(x0 + 20, y0 + 20))) << "not dimmed: " << lost.at(x0 + 20, y0 + 20).r;
-    EXPECT_GT(lost.count(cx - 150, cy - 15, cx + 150, cy + 15, isLight), 30) << "no text in the middle of the cell";
-    EXPECT_EQ(lost.count(x0, y0, x1, y1, isRed), 0) << "part of the picture still at full brightness";
+    const Rgb corner = lost.at(cell.x0 + 20, cell.y0 + 20);
+    EXPECT_TRUE(isDimRed(corner)) << "not dimmed: " << corner.r;
+    EXPECT_GT(textPixels(lost, cell), 30) << "no text in the middle of the cell";
+    EXPECT_EQ(lost.count(cell.x0, cell.y0, cell.x1, cell.y1, isRed), 0) << "part of the picture still at full brightness";
 
     // The server comes back on the same port; the stream reconnects by itself.
     ChildProcess again;
-    ASSERT_EQ(again.startAndWaitReady({systemPython(), simScript("rtsp_server.py"), "--port", std::to_string(rtspPort),
-                                       "--mount", "/red=" + clip}),
-              rtspPort);
+    ASSERT_EQ(serveAgain(again, rtspPort, "/red=" + clip), rtspPort);
     ASSERT_TRUE(s.waitForLog("[gui] cell 0: picture current again", 90s)) << s.log();
     std::this_thread::sleep_for(1500ms);
     ASSERT_TRUE(s.screenshot(dir + "/lost_back.png"));
     const Screen back(dir + "/lost_back.png");
-    EXPECT_TRUE(isRed(back.at(x0 + 20, y0 + 20)));
-    EXPECT_TRUE(isRed(back.at(cx, cy))) << "the text stayed";
-    EXPECT_EQ(back.count(cx - 150, cy - 15, cx + 150, cy + 15, isLight), 0);
+    EXPECT_TRUE(isRed(back.at(cell.x0 + 20, cell.y0 + 20)));
+    EXPECT_TRUE(isRed(back.at(cell.midX(), cell.midY()))) << "the text stayed";
+    EXPECT_EQ(textPixels(back, cell), 0);
     ASSERT_TRUE(s.key("alt+F4"));
     ASSERT_TRUE(s.waitForExit(60s)) << s.log();
 }
+
+// Two cameras on an RTSP server each, and one server goes away: only the cell
+// of its camera is dimmed and says so, the other stays as it was throughout.
+TEST(GuiStreams, ALostCameraLeavesTheOneBesideItAtFullBrightness) {
+    GuiSession s;
+    REQUIRE_DISPLAY(s);
+    const std::string redClip = s.dataDir() + "/red.h264", blueClip = s.dataDir() + "/blue.h264";
+    ASSERT_TRUE(makeColourClip(redClip, "0xFF0000"));
+    ASSERT_TRUE(makeColourClip(blueClip, "0x0000FF"));
+    ClipCameras losing, staying;
+    ASSERT_TRUE(losing.serve({"/red=" + redClip}));
+    ASSERT_TRUE(staying.serve({"/blue=" + blueClip}));
+    const int redPort = losing.addCamera("/red"), bluePort = staying.addCamera("/blue");
+    ASSERT_GT(redPort, 0);
+    ASSERT_GT(bluePort, 0);
+    s.writeConfig("window_x=\"0\" window_y=\"0\" window_w=\"1000\" window_h=\"700\" show_captions=\"0\" "
+                  "video_stretch=\"1\" open_tabs=\"all\"",
+                  cameraElement(0, redPort, losing.rtspPort()) + cameraElement(1, bluePort, staying.rtspPort()));
+    ASSERT_TRUE(s.start());
+    for (int i = 0; i < 2; ++i)
+        ASSERT_TRUE(s.waitForLog("[gui] camera " + std::to_string(i) + " first frame rendered", 60s)) << s.log();
+    const std::string dir = shotDir(s);
+    const auto bothShown = [](const std::string& png) {
+        const Screen screen(png);
+        return boxOf(screen, isRed).width() > 300 && boxOf(screen, isBlue).width() > 300;
+    };
+    ASSERT_TRUE(s.waitForScreen(dir + "/pair_live.png", bothShown)) << "not both pictures on the screen";
+    const Screen live(dir + "/pair_live.png");
+    const Box red = boxOf(live, isRed), blue = boxOf(live, isBlue);
+    const auto expectBlueUntouched = [&](const Screen& screen, const char* when) {
+        EXPECT_TRUE(isBlue(screen.at(blue.x0 + 20, blue.y0 + 20))) << when;
+        EXPECT_TRUE(isBlue(screen.at(blue.midX(), blue.midY()))) << when;
+        EXPECT_EQ(textPixels(screen, blue), 0) << when;
+    };
+    expectBlueUntouched(live, "live");
+
+    losing.rtsp().stop();
+    ASSERT_TRUE(s.waitForLog("[gui] cell 0: picture marked old (", 60s)) << s.log();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(s.screenshot(dir + "/pair_lost.png"));
+    const Screen lost(dir + "/pair_lost.png");
+    EXPECT_TRUE(isDimRed(lost.at(red.x0 + 20, red.y0 + 20)));
+    EXPECT_GT(textPixels(lost, red), 30) << "no text in the middle of the lost camera's cell";
+    expectBlueUntouched(lost, "lost");
+
+    ChildProcess again;
+    ASSERT_EQ(serveAgain(again, losing.rtspPort(), "/red=" + redClip), losing.rtspPort());
+    ASSERT_TRUE(s.waitForLog("[gui] cell 0: picture current again", 90s)) << s.log();
+    std::this_thread::sleep_for(1500ms);
+    ASSERT_TRUE(s.screenshot(dir + "/pair_back.png"));
+    const Screen back(dir + "/pair_back.png");
+    EXPECT_TRUE(isRed(back.at(red.x0 + 20, red.y0 + 20)));
+    EXPECT_EQ(textPixels(back, red), 0) << "the text stayed";
+    expectBlueUntouched(back, "back");
+    ASSERT_TRUE(s.key("alt+F4"));
+    ASSERT_TRUE(s.waitForExit(60s)) << s.log();
+}
